The whole-program fuzz target accepts a run whose binary data files land in the wrong one of its two directories: it only notices files outside both. It also cannot tell whether the same command line on the same base does the same thing again, so state surviving from one run to the next goes unseen and makes findings hard to reproduce. We want binary data files checked against the directory the options choose, except when the script word is itself scanned as options. Inputs should be able to ask, through the free top bit of byte 1, for a repeat run that must match in status, streams and files.

The target's own header comment says where binary data files belong. The -p argument names out/, while an empty -p argument sends the files to the working directory. The check after a run is weaker than that description. It says that every binary data file must lie in cwd/ or out/, and `expect_entries(area, {"base", "cwd", "out"}, ...)` only makes sure that nothing new appears beside those directories. After that, `empty_dir` clears cwd/ and out/ without looking at which of them held anything.

Take an input with byte 0 equal to 0x08 and byte 1 equal to 0. The command line then carries -b and a -p that names out/. If a fault in the program ignored the -p argument and wrote a file X.LZH into cwd/, the area would still hold exactly base, cwd and out. The base directory would hold exactly its two files, the status could well be 0, and the input would pass. With the new check the target expects cwd/ to be empty for this input, so it stops with "a binary data file went to the wrong directory".

The second gap is about the harness as much as the program. Every input runs inside one process, and `run_end()` is documented to restore the program's state to what it was at start. Nothing in this target tests that promise. If a static buffer or counter survived, an input could fail only because of the input before it, and the fuzzer would keep a file that passes when it is replayed alone. Running one command line twice on one base and comparing the results tests this directly.

I considered comparing runs with different options, for example a -u run against a converted plain run. That needs a model of which bytes are names and which are message text, because the stream filter treats the two kinds differently. I would be restating the program's conversion in the test, and a mistake in my model would look like a mistake in the program. Two identical runs need no model: equal input and a restored state should give equal results.

Repeating every input would roughly double the cost of the target. Bit 0x80 of byte 1 has no meaning today, so I use it to request the repeat and leave the choice to the fuzzer. Saved inputs without that bit decode as they do now and still run once. Saved inputs with it keep the same command line and merely gain the second run.

To run the same thing twice, the long `fuzz_target_run` has to come apart. `prepare` decodes the input, writes the base and builds the words. `run_once` runs the program and catches the streams, `check_run` applies the checks, and `run_checked` joins the last two and empties the directories. I keep the existing statements in their order and place the function boundaries between them, which keeps the restructuring easy to review. `Invocation` carries what the later steps need, so they do not have to decode `options` and `mode` again.

Each run gets a new `WordList`. The class is documented as making mutable copies of the words, so the program may write into them. If both runs shared one list, the second could see words that the first had altered, and a difference would then say nothing about state left behind. Building the list in `run_once` from the untouched `invocation.words` avoids that.

The directory check needs one exception. When options follow the positional words and the script is a word of the command line, a script such as "-pX" begins with a dash and is scanned as options before the real ones. The present code already recognises this case in `scanned_before_u` and excuses standard error from the UTF-8 check. Such a word could also name a directory of its own, so I move the condition unchanged into `option_script` and let it excuse the directory check too. A lone "-" is still not treated as options, because the condition asks for a second character.

The flag for out/ is set exactly where the argument naming out/ is pushed. With mode 0x01, or with the empty argument of 0x20, that branch is not taken, so the flag stays false and out/ must be empty. The trailing backslash of 0x10 does not change the choice, because the header comment describes it as another way of writing the same directory. If the program took the backslash as part of a file name, the entry would probably appear in the area itself, and the existing check there would catch it.

The checks on the file system have to run after each of the two runs, not just after the first. Equal outcomes would not show that the second run left the base alone or created no stray file. `run_checked` therefore does everything for both runs. It also empties cwd/ and out/ before returning, so the second run does not meet files from the first, which could change how the program names or opens its own. The script file has to survive until both runs are over, so its `unlink` moves to the end of `fuzz_target_run`.

The comparison covers the exit status, both streams, and the names and contents of the files in each directory. I leave modification times out, since the program may set them from the clock, and this target says nothing about them. Contents are read only when a repeat is requested, so a single run pays only for one more directory listing. The reading uses `entries` and `read_bytes`, which the support header already declares.

A bare "the runs differ" would be a poor report, because the difference may sit deep in a long stream. For bytes I report both lengths and the length of the common start. If the first run wrote "abc" and CR LF to standard output and the second wrote "abd" and CR LF, the message says 5 and 5 bytes, the first 2 alike. Under the present code, the same fault passes unnoticed, as only one run is made. A file that exists after just one of the runs is named together with its directory.

The existing checks keep their force and their messages. With -u, standard output must still be well-formed UTF-8 in every case, and standard error must be so unless the script word is scanned first. The status must still be 0 or 1, and the base must still match the bytes written. The test for blocks, descriptors and streams still held stays inside the tracked body, so it applies to the second run as well.

The target is itself the test, so what matters is which inputs its corpus should hold. One input should write a file with -p naming out/, one without -p, and one with the empty argument, so that both sides of the directory check are exercised. Another should set 0x80 and produce both text and a binary data file, so that the comparison has something in every field. I also have to correct the header comment, since it describes the input format and the old, looser rule. I expect the program to pass, but that follows from the documented behaviour of `run_end()` and still has to be checked by running the corpus.

@@ -7,7 +7,8 @@
 //            0x04 options after the positional words, 0x08 -B alone with 0x80,
 //            0x10 the -p directory written with a trailing backslash,
 //            0x20 an empty -p argument (binary data files go to the working directory),
-//            0x40 -u (UTF-8 output)
+//            0x40 -u (UTF-8 output),
+//            0x80 the same command line run a second time on the same base
 //   byte 2   script length L, then L bytes of script
 //   2 bytes  IDX length N (little-endian, cut to what is left), N bytes of IDX
 //   the rest the BBS file
@@ -15,11 +16,15 @@
 // Each run happens in a fresh working area: base/ holds the IDX, BBS and
 // script files, cwd/ is the working directory and out/ the -p directory.
 // After a run the base files must be unchanged, every binary data file must
-// lie in cwd/ or out/, the status must be 0 or 1, and a run that got to its
+// lie in the directory that the options choose (out/ with a -p that names it,
+// cwd/ otherwise), the status must be 0 or 1, and a run that got to its
 // end must have released every block it took for one message and closed
 // every file it opened.  With -u, standard output and standard error must be
 // well-formed UTF-8 whatever the base holds, except for a diagnostic of the
-// option scanner written before it reaches -u.
+// option scanner written before it reaches -u.  A script word that is itself
+// scanned as options may name a directory of its own, so which of the two
+// directories was used is not checked then.  A second run must end with the
+// same status, write the same bytes to both streams and leave the same files.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -140,6 +146,72 @@
     return true;
 }
 
+// One command line, the base it runs on and what the checks have to know of it.
+struct Invocation {
+    std::vector<std::string> words;
+    BaseFiles files;
+    bool script_file = false;    // -f: base/script holds the script
+    bool utf8 = false;           // -u is among the options
+    bool option_script = false;  // the script word is scanned as options before the others
+    bool out_directory = false;  // -p names out/
+    bool twice = false;          // a second run must do the same
+};
+
+// File names of one directory with the bytes of each file.
+typedef std::map<std::string, std::string> FileContents;
+
+// What one run did; the files are filled in only where a second run follows.
+struct Outcome {
+    int status = -1;
+    std::string streams[2];
+    FileContents cwd_files;
+    FileContents out_files;
+};
+
+FileContents files_in(const std::string &dir)
+{
+    FileContents files;
+    for (const std::string &name : entries(dir))
+        files[name] = read_bytes(dir + "/" + name);
+    return files;
+}
+
+// Fails unless both runs gave the same bytes, saying how far they agree.
+void expect_same_bytes(const char *what, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    size_t alike = 0;
+    while (alike < first.size() && alike < second.size() && first[alike] == second[alike])
+        alike++;
+    fuzz_failf("a second run gave other bytes for %s: %zu and %zu bytes, the first %zu alike", what,
+               first.size(), second.size(), alike);
+}
+
+// Fails unless both runs left the same files in the directory.
+void expect_same_files(const char *dir, const FileContents &first, const FileContents &second)
+{
+    for (const auto &file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end())
+            fuzz_failf("a second run left no file %s in %s/", file.first.c_str(), dir);
+        expect_same_bytes(file.first.c_str(), file.second, other->second);
+    }
+    for (const auto &file : second)
+        if (first.count(file.first) == 0)
+            fuzz_failf("only a second run left the file %s in %s/", file.first.c_str(), dir);
+}
+
+void expect_same_outcome(const Outcome &first, const Outcome &second)
+{
+    if (first.status != second.status)
+        fuzz_failf("exit status %d, but %d from a second run", first.status, second.status);
+    expect_same_bytes("standard output", first.streams[0], second.streams[0]);
+    expect_same_bytes("standard error", first.streams[1], second.streams[1]);
+    expect_same_files("cwd", first.cwd_files, second.cwd_files);
+    expect_same_files("out", first.out_files, second.out_files);
+}
+
 }  // namespace
 
 void fuzz_target_init()
@@ -154,7 +226,10 @@
     atexit(remove_area);
 }
 
-void fuzz_target_run(const uint8_t *data, size_t size)
+namespace {
+
+// Takes the input apart, writes the base and script files and makes the command line.
+Invocation prepare(const uint8_t *data, size_t size)
 {
     const uint8_t options = size > 0 ? data[0] : 0;
     const uint8_t mode = size > 1 ? data[1] : 0;
@@ -164,7 +239,9 @@
         script_length = size - p;
     std::string script(reinterpret_cast<const char *>(data + p), script_length);
     p += script_length;
-    BaseFiles files = split_base_files(data, size, p);
+    Invocation invocation;
+    BaseFiles &files = invocation.files;
+    files = split_base_files(data, size, p);
     if (mode & 0x02)
         fold_into_bbs(files.idx, files.bbs.size());
 
@@ -189,6 +266,7 @@
     } else if (!(mode & 0x01)) {
         option_words.push_back("-p");
         option_words.push_back(at("out") + (mode & 0x10 ? "\\" : ""));
+        invocation.out_directory = true;
     }
     if (options & 0x40) {
         option_words.push_back("-f");
@@ -216,13 +294,28 @@
         words.push_back("--");
         words.insert(words.end(), positional.begin(), positional.end());
     }
-    WordList list(words);
+    invocation.words = words;
+    invocation.script_file = (options & 0x40) != 0;
+    invocation.utf8 = (mode & 0x40) != 0;
+    invocation.twice = (mode & 0x80) != 0;
+    // A script word that looks like options and stands before them is scanned
+    // before -u is reached, and what it makes the scanner say is Shift-JIS.
+    invocation.option_script = (mode & 0x04) && !(options & 0x40) && script.c_str()[0] == '-' &&
+                               script.c_str()[1] != '\0';
+    return invocation;
+}
+
+// Runs the program in cwd/ on fresh copies of the words and catches its streams.
+Outcome run_once(const Invocation &invocation)
+{
+    WordList list(invocation.words);
+    Outcome outcome;
 
     if (chdir(at("cwd").c_str()) != 0)
         fuzz_fail("chdir");
     Capture capture;
     capture_begin(&capture);
-    int status = run_tracked([&] {
+    outcome.status = run_tracked([&] {
         int result = run_program(list.argc(), list.argv());
         // A run that got to its end has released every block, descriptor and
         // stream but the file names it built and the range list, which live
@@ -231,29 +324,56 @@
             fuzz_fail("a complete run left a block, a descriptor or a stream behind");
         finish(result);
     });
-    std::string streams[2];
-    capture_end(&capture, streams);
+    capture_end(&capture, outcome.streams);
     if (fchdir(start_dir) != 0)
         fuzz_fail("fchdir");
-    if ((mode & 0x40) && !well_formed_utf8(streams[0]))
+    return outcome;
+}
+
+// Checks the status and the streams of a run and what it left in the working area.
+void check_run(const Invocation &invocation, const Outcome &outcome)
+{
+    if (invocation.utf8 && !well_formed_utf8(outcome.streams[0]))
         fuzz_fail("-u wrote standard output that is no UTF-8");
-    // A script word that looks like options and stands before them is scanned
-    // before -u is reached, and what it makes the scanner say is Shift-JIS.
-    const bool scanned_before_u = (mode & 0x04) && !(options & 0x40) && script.c_str()[0] == '-' &&
-                                  script.c_str()[1] != '\0';
-    if ((mode & 0x40) && !scanned_before_u && !well_formed_utf8(streams[1]))
+    if (invocation.utf8 && !invocation.option_script && !well_formed_utf8(outcome.streams[1]))
         fuzz_fail("-u wrote standard error that is no UTF-8");
 
-    if (status != 0 && status != 1)
-        fuzz_failf("exit status %d", status);
-    expect_base_unchanged(base, files);
+    if (outcome.status != 0 && outcome.status != 1)
+        fuzz_failf("exit status %d", outcome.status);
+    expect_base_unchanged(at("base/MAIN"), invocation.files);
     std::set<std::string> expected_base{"MAIN.IDX", "MAIN.BBS"};
-    if (options & 0x40)
+    if (invocation.script_file)
         expected_base.insert("script");
     expect_entries(at("base"), expected_base, "a file appeared next to the message base");
     expect_entries(area, {"base", "cwd", "out"}, "a file appeared outside the binary data directories");
+    // Options in the script word may name a directory of their own.
+    if (!invocation.option_script)
+        expect_entries(at(invocation.out_directory ? "cwd" : "out"), {},
+                       "a binary data file went to the wrong directory");
+}
+
+// Makes one run, checks it and empties both binary data directories for the next.
+Outcome run_checked(const Invocation &invocation)
+{
+    Outcome outcome = run_once(invocation);
+    check_run(invocation, outcome);
+    if (invocation.twice) {
+        outcome.cwd_files = files_in(at("cwd"));
+        outcome.out_files = files_in(at("out"));
+    }
     empty_dir(at("cwd"));
     empty_dir(at("out"));
-    if (options & 0x40)
-        unlink(script_path.c_str());
-}
+    return outcome;
+}
+
+}  // namespace
+
+void fuzz_target_run(const uint8_t *data, size_t size)
+{
+    const Invocation invocation = prepare(data, size);
+    const Outcome outcome = run_checked(invocation);
+    if (invocation.twice)
+        expect_same_outcome(outcome, run_checked(invocation));
+    if (invocation.script_file)
+        unlink(at("base/script").c_str());
+}
